CopyRoutineTracers runs without the list's lock, so it can overlap with a receiver being registered or unregistered. When it overlaps with UnregisterRoutineTracer, the copy can be a mix of the old and the new list: the same receiver twice, or a receiver missing that nobody removed. The list promises no duplicates, and its copy should keep that promise. A copy should be the list as it stood between two changes, with the matching count. The reading side must still take no lock, and it must not wait for a change that is under way.

CopyRoutineTracers loads the count once and then loads that many items one by one from ActiveTracers. UnregisterRoutineTracer works on the same array: it stores the smaller count and then moves every later item down one place. Each load and store is atomic on its own, but nothing ties the count and the items together, so a reader that overlaps with the shift gets values from different states of the list.

Two receivers are enough to show it. The list is A, B, and the render thread unregisters A while the reader has already loaded a count of 2. If the shift stores B at index 0 before the reader gets there, the reader copies B from index 0 and B again from index 1, and returns 2. With A, B, C and A being removed, the reader can load A from index 0, then be overtaken by the whole shift, and load C from both index 1 and index 2. It returns 3 with A, C, C, so B is lost although nobody unregistered it.

The present comment in UnregisterRoutineTracer accepts that a later receiver may be missed for one event, and claims safety only against reading past the end. It does not mention the duplicate. Storing the count first does not help a reader that loaded the old count before that store. The order is also weaker than it looks, because a release store does not keep the relaxed item stores after it from becoming visible earlier. Stronger ordering on the items alone would not cure this, since the reader still has no means of noticing that the list changed under it.

Taking activeTracersLock in the reader would give a consistent copy, but the code deliberately keeps the game's update thread off that lock. A plain sequence counter around changes made in place has a similar drawback: while a change is half done, the reader has to wait, and if the render thread is preempted at that point the game's thread waits with it. Dropping duplicates from the copy would hide A, C, C as A, C and still lose B.

I therefore keep ActiveTracers as the list that the changes work on, and publish a separate snapshot at the end of each change. There are two snapshots, and the parity of a generation counter says which one is current. PublishSnapshot runs under the lock, fills the snapshot that is not current, and only then advances the generation. While a change is in progress, the current snapshot stays whole and can be read at once.

One hazard remains. If a reader is slow and two changes happen meanwhile, the second one refills the snapshot that the reader is copying. The reader therefore loads the generation again after its copy and starts over if it has moved. This works because a snapshot is refilled only after the generation has passed it. The snapshot's fields are stored with release and loaded with acquire, so a reader that sees a refilled value also sees that later generation. I prefer this to standalone fences, which thread sanitizers handle poorly. The loop repeats only when another change has actually been published, never because one is unfinished.

Take the three-receiver example again, starting from an empty list at generation 0. Three registrations bring the generation to 3, and the snapshot at index 1 holds A, B, C. Unregistering A writes B, C into the snapshot at index 0 and sets the generation to 4. A reader that started at 3 and finishes before that store returns 3 with A, B, C. If the store comes first, the reader sees 4, copies again and returns 2 with B, C. Neither outcome mixes the two lists.

All three changes have to publish: Release, the successful append in RegisterRoutineTracer, and the removal in UnregisterRoutineTracer. Registering a receiver that is already listed, or finding the list full, changes nothing and needs no new snapshot. A retry can leave entries from the first attempt in the array behind the returned count, so the count stays the only statement of what is valid. A copy can also still contain a receiver whose removal completes just after the copy returns, which no reader without a lock can avoid. The comments above the lock and in the removal have to follow the new rule.

A test should pin the order and the count after registering, after removing the first, middle and last receiver, and after Release. A stress test should have one thread register and unregister A in front of a permanent B while another copies in a loop, and check that each copy contains B exactly once. Re-registering A appends it, so such a test has to rotate both receivers' places or rebuild the list to hit the shift on every round. It belongs under the thread sanitizer as well.

@@ -9,9 +9,9 @@
 constinit RoutineTracerList ActiveTracers;
 
 // Serialises the changes of ActiveTracers (render thread, unload). The game's
-// update thread only reads the list, without a lock: every field is written and
-// read through std::atomic_ref, the count stored with release after the items
-// it covers and loaded with acquire before them.
+// update thread only reads, without a lock: the list's count, through
+// std::atomic_ref, to know whether there is any receiver, and the receivers
+// themselves from the snapshot that the last change published.
 static constinit SpinLock activeTracersLock;
 
 namespace
@@ -26,12 +26,37 @@
 {
     std::atomic_ref<ScriptRoutineTracer*>(ActiveTracers.items[i]).store(tracer, std::memory_order_relaxed);
 }
+
+// The list as a change left it, for CopyRoutineTracers. Two in turn: the
+// current one is at the parity of snapshotGeneration, and a change fills the
+// other before it counts the generation up. So a reader never waits for a
+// change under way. Stored with activeTracersLock held.
+struct TracerSnapshot
+{
+    std::atomic<ScriptRoutineTracer*> items[MaxRoutineTracers];
+    std::atomic<uint32_t>             count;
+};
+constinit TracerSnapshot        snapshots[2]{};
+constinit std::atomic<uint32_t> snapshotGeneration{0};
+
+// The end of each change of ActiveTracers, activeTracersLock held.
+void PublishSnapshot()
+{
+    const uint32_t next = snapshotGeneration.load(std::memory_order_relaxed) + 1;
+    TracerSnapshot& snapshot = snapshots[next & 1];
+    const uint32_t count = LoadCount();
+    for (uint32_t i = 0; i < count; i++)
+        snapshot.items[i].store(LoadItem(i), std::memory_order_release);
+    snapshot.count.store(count, std::memory_order_release);
+    snapshotGeneration.store(next, std::memory_order_release);
+}
 }
 
 void RoutineTracerList::Release()
 {
     std::lock_guard<SpinLock> hold(activeTracersLock);
     StoreCount(0);
+    PublishSnapshot();
 }
 
 bool RegisterRoutineTracer(ScriptRoutineTracer* tracer)
@@ -45,6 +70,7 @@
         return false;
     StoreItem(count, tracer);
     StoreCount(count + 1);
+    PublishSnapshot();
     return true;
 }
 
@@ -55,11 +81,12 @@
     for (uint32_t i = 0; i < count; i++)
         if (LoadItem(i) == tracer)
         {
-            // Shrunk first: a reader meanwhile may miss a later receiver for
-            // one event, never call past the end.
+            // While the items shift, a receiver may be listed twice: readers
+            // copy the snapshot, published once the list is whole again.
             StoreCount(count - 1);
             for (uint32_t j = i + 1; j < count; j++)
                 StoreItem(j - 1, LoadItem(j));
+            PublishSnapshot();
             return;
         }
 }
@@ -68,10 +95,20 @@
 
 uint32_t CopyRoutineTracers(ScriptRoutineTracer* (&copy)[MaxRoutineTracers])
 {
-    const uint32_t count = LoadCount();
-    for (uint32_t i = 0; i < count; i++)
-        copy[i] = LoadItem(i);
-    return count;
+    uint32_t generation = snapshotGeneration.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const TracerSnapshot& snapshot = snapshots[generation & 1];
+        const uint32_t count = snapshot.count.load(std::memory_order_acquire);
+        for (uint32_t i = 0; i < count; i++)
+            copy[i] = snapshot.items[i].load(std::memory_order_acquire);
+        // A snapshot is refilled only after the generation has passed it: an
+        // unchanged generation means that the copy is of one state.
+        const uint32_t now = snapshotGeneration.load(std::memory_order_acquire);
+        if (now == generation)
+            return count;
+        generation = now;
+    }
 }
 
 constinit std::atomic<bool> RoutineTracingInline{false};
